The failover tests never check what a history reports once its failover ends or moves to another history. The one check labelled "a history whose failover ended" looks at a history that no failover names.

Cover both events in the store's cache and in the database. When a failover ends, its row is gone and the next one naming the history takes over. The history and its connection remain. When a failover moves, both histories report the change. Also check that deleting a history leaves its failover row stored, and correct the misleading label.

The look-up I care about is `GetFailover` on `CTBLFailoverHistory`. Its header describes it as the cached TBL_Failovers row with the lowest key whose `FailoverHistoryID` is the history's own key, and null when none matches. That answer is meant to change over time: a failover begins, may be pointed at another history, and finally ends. The present checks compare the row in force with `firstCached`, and they expect null for `other`, but both look at a state in which failovers have only been added.

The message on the `other` check is the clearest sign of the gap. It says "a history whose failover ended", yet nothing near it ends a failover, and `other` is probably just a history that no failover was ever pointed at. If the store kept a deleted failover row in its cache, this check would still pass, although its label says that this is the case it covers. I keep the check, since a history without a failover is worth testing, and reword the label to say what it shows.

An ended failover needs a real delete. The columns of TBL_Failovers include no `IsDeleted`, and the service contract says that a delete without the physical flag only marks the row when the table has a soft-delete column. So a failover's row must disappear from the table, whereas a history or a connection stays with its mark set. I check this with `List`, because it reads the database and includes soft-deleted rows. An empty result therefore means that the row is really gone and not just filtered out.

Two questions come up repeatedly: which failover is in force, and how many stored rows have a given key. I put both into the fixture as `FailoverInForce` and `StoredFailovers`. The first turns a null result into 0, which is unambiguous because the database assigns failover keys from 1 upwards. With it, a wrong answer shows up as two differing numbers, and a missing row fails the expectation without a null pointer being dereferenced.

The round trip test is the natural place for the delete that goes straight through `service_`. It already has a stored `failover` and ends by reading the connection's delete time. After that I count the failover's row as 1, delete it, and count 0. I then read the history's `IsDeleted` as "0", because ending a failover must not close the record of the event. The count before the delete matters, since without it a wrong WHERE clause would also give 0 afterwards and prove nothing.

The hand-over test works through the store. Suppose the history gets key 1 and two failovers naming it get keys 1 and 2. `FailoverInForce` gives 1 at first, 2 after the first failover is deleted, and 0 after the second is deleted. The present checks stop at the first of these three answers. A cache that failed to drop a deleted row would keep answering 1, and the new expectations would catch it at the second step.

The same test holds a connection that names the history. Once both failovers are gone, its `GetFailoverHistory` must still return the very same cached history row. This guards against a delete that runs from the failover up to the history. The rows of TBL_Failovers list no relations, so the store has nothing to follow there, and the test pins down that result from the connection's side.

The move test covers the other way a history can lose its failover. With histories 1 and 2 and failovers 1 and 2 both naming history 1, pointing failover 1 at history 2 should leave failover 2 in force for history 1 and put failover 1 in force for history 2. Moving it back should make failover 1 win again for history 1, because its key is lower, and leave history 2 with 0. The return trip is worth the few extra lines, because it shows that the lowest key decides and not the row most recently in force.

For the move I pass the store a heap copy of the row, and change neither the cached object nor the local variable. Changing the cached row directly would alter the look-up's input before the store had done anything, so the test could pass even if `UpdateEntity` never touched the cache. The copy sits on the heap because the `Add` helper of the fixture does the same, to keep the locks of test rows off the stack where ThreadSanitizer can confuse them. I also read `FailoverHistoryID` back from the database, so the move is checked on both sides.

The opposite direction deserves a check as well. Deleting a history marks its connections deleted, because the history declares that one relation, but it declares none to TBL_Failovers. After the existing history delete I therefore expect the first failover's row still to be stored once. If someone later adds such a relation, this line makes that a deliberate decision.

I considered testing the same events inside a transaction, where the cache waits for the commit. That is behaviour of the store for any table, so it probably belongs with the store's own tests. I also leave the connection's `GetCamera` alone: it depends on camera rows and has nothing to do with a failover ending or moving.

The opening comment has to follow. It speaks only of look-ups when free and when cached, mentions just the soft delete, and names `Find` and `OnlyRowValue` as the reading helpers. It now also mentions look-ups after a failover moves or ends, speaks of deletes in general and includes `List`. The production classes stay as they are, since the new expectations follow from what their headers and the store's already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the three failover row classes: their table shape as the factory creates them, their
- * look-ups of related rows when free and when cached, and their round trip and soft delete through
- * the database. The fixture gives service_ for direct database writes, store_ for cached ones, and
- * the Find and OnlyRowValue helpers for reading back. The cached tests depend on Add caching each
- * table first, so look-ups run against the store's cache.
+ * look-ups of related rows when free and when cached, also after a failover moves or ends, and their
+ * round trip and deletes through the database. The fixture gives service_ for direct database
+ * writes, store_ for cached ones, and the Find, List and OnlyRowValue helpers for reading back. The
+ * cached tests depend on Add caching each table first, so look-ups run against the store's cache.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,18 @@
   EXPECT_EQ(history.GetFailover(), nullptr);
 }
 
-class FailoverStoreTest : public StoreTest {};
+class FailoverStoreTest : public StoreTest {
+ protected:
+  // The key of the failover in force for `history`; 0 when it has none.
+  static int FailoverInForce(const CTBLFailoverHistory& history) {
+    auto failover = history.GetFailover();
+    return failover ? failover->GetID() : 0;
+  }
+  // How many rows with the key `id` the database holds in TBL_Failovers.
+  size_t StoredFailovers(int id) {
+    return List("TBL_Failovers", "WHERE `FailoverID` = " + std::to_string(id)).size();
+  }
+};
 
 TEST_F(FailoverStoreTest, RowsRoundTripThroughTheDatabase) {
   CTBLFailoverHistory history;
@@ -117,6 +128,13 @@
   ASSERT_TRUE(service_->UpdateEntity(&connection, 0));
   EXPECT_EQ(OnlyRowValue("TBL_FailoverConnections", "ZavChannel"), "17");
   EXPECT_EQ(OnlyRowValue("TBL_FailoverConnections", "DateTimeDeleted"), "2024-03-02 08:00:00");
+
+  // TBL_Failovers has no IsDeleted column, so ending a failover removes its row; the history of the
+  // event stays as it is.
+  EXPECT_EQ(StoredFailovers(failover.GetID()), 1u);
+  ASSERT_TRUE(service_->DeleteEntity(&failover, 0));
+  EXPECT_EQ(StoredFailovers(failover.GetID()), 0u);
+  EXPECT_EQ(OnlyRowValue("TBL_FailoverHistories", "IsDeleted", "WHERE `ZavID` = 2"), "0");
 }
 
 TEST_F(FailoverStoreTest, LookupsFollowTheCache) {
@@ -142,7 +160,7 @@
   ASSERT_TRUE(firstCached);
   ASSERT_TRUE(history->GetFailover());
   EXPECT_EQ(history->GetFailover()->GetID(), firstCached->GetID());
-  EXPECT_EQ(other->GetFailover(), nullptr) << "a history whose failover ended";
+  EXPECT_EQ(other->GetFailover(), nullptr) << "a history that no failover names";
 
   CTBLFailoverConnection connectionRow, orphanRow, zeroRow;
   connectionRow.SetFailoverHistoryID(history->GetID());
@@ -168,6 +186,8 @@
             "1");
   // The held connection's look-up no longer finds the soft-deleted history.
   EXPECT_EQ(connection->GetFailoverHistory(), nullptr);
+  // The history has no relation to TBL_Failovers, so the failover naming it stays stored.
+  EXPECT_EQ(StoredFailovers(firstCached->GetID()), 1u);
 
   // A fresh store reading the database leaves soft-deleted rows out.
   auto fresh = std::make_unique<CDataStore>(service_.get());
@@ -181,4 +201,58 @@
   EXPECT_EQ(fresh->FindCachedEntity("TBL_FailoverHistories", history->GetID()), nullptr);
 }
 
+TEST_F(FailoverStoreTest, EndedFailoverHandsOverToTheNext) {
+  CTBLFailoverHistory historyRow;
+  auto history = Add(historyRow);
+  ASSERT_TRUE(history);
+  CTBLFailoverConnection connectionRow;
+  connectionRow.SetFailoverHistoryID(history->GetID());
+  auto connection = Add(connectionRow);
+  CTBLFailover firstRow, secondRow;
+  firstRow.SetFailoverHistoryID(history->GetID());
+  secondRow.SetFailoverHistoryID(history->GetID());
+  auto first = Add(firstRow);
+  auto second = Add(secondRow);
+  ASSERT_TRUE(connection && first && second);
+  EXPECT_EQ(FailoverInForce(*history), first->GetID());
+
+  ASSERT_TRUE(store_->DeleteEntityEx(first.get(), false, 0));
+  EXPECT_EQ(StoredFailovers(first->GetID()), 0u);
+  EXPECT_EQ(FailoverInForce(*history), second->GetID());
+
+  ASSERT_TRUE(store_->DeleteEntityEx(second.get(), false, 0));
+  EXPECT_EQ(StoredFailovers(second->GetID()), 0u);
+  EXPECT_EQ(FailoverInForce(*history), 0);
+  // The history outlives its failovers, and its connection still finds it.
+  EXPECT_EQ(connection->GetFailoverHistory().get(), history.get());
+}
+
+TEST_F(FailoverStoreTest, MovedFailoverChangesBothHistories) {
+  CTBLFailoverHistory historyRow, targetRow;
+  auto history = Add(historyRow);
+  auto target = Add(targetRow);
+  ASSERT_TRUE(history && target);
+  CTBLFailover first, second;
+  first.SetFailoverHistoryID(history->GetID());
+  second.SetFailoverHistoryID(history->GetID());
+  ASSERT_TRUE(Add(first));
+  ASSERT_TRUE(Add(second));
+
+  // A copy, so that only the store's update can change the cached row; on the heap as in Add.
+  auto moved = std::make_unique<CTBLFailover>(first);
+  moved->SetFailoverHistoryID(target->GetID());
+  ASSERT_TRUE(store_->UpdateEntity(moved.get(), 0));
+  EXPECT_EQ(OnlyRowValue("TBL_Failovers", "FailoverHistoryID",
+                         "WHERE `FailoverID` = " + std::to_string(first.GetID())),
+            std::to_string(target->GetID()));
+  EXPECT_EQ(FailoverInForce(*history), second.GetID());
+  EXPECT_EQ(FailoverInForce(*target), first.GetID());
+
+  // Moved back, the lower key is in force again.
+  moved->SetFailoverHistoryID(history->GetID());
+  ASSERT_TRUE(store_->UpdateEntity(moved.get(), 0));
+  EXPECT_EQ(FailoverInForce(*history), first.GetID());
+  EXPECT_EQ(FailoverInForce(*target), 0);
+}
+
 }  // namespace
